When the embedded asset tests fail, their output says little about the cause. A build file that cannot be opened is compared as if it were empty, and a failed SHA-256 computation shows up as a wrong script hash. A content mismatch dumps raw bytes without saying where they differ, and a mismatch between the table's keys and the files on disk does not name the odd ones out. We want failures to state the real cause, the asset concerned and the first differing position, so a broken web build can be diagnosed from the test log. Existing checks must stay as strict.

The problem starts in `read_file`. It constructs an `std::ifstream` and reads from it without asking whether the open succeeded. If the file cannot be opened, the iterators meet end of stream at once and the function returns an empty string. The caller cannot tell that apart from a file that really has zero bytes.

This has two consequences. For an asset that decodes to three bytes, the comparison fails, but it claims that the disk holds an empty file, which sends the reader after the wrong fault. For an asset that decodes to zero bytes, the comparison passes although nothing was read. The second case is unlikely in a web build, but a byte-for-byte check should not succeed on a file it never opened. I therefore make `read_file` return an optional that is empty when the open fails, and the test asserts on it with the key. This is the same pattern that `table.get` already uses here, so the call site reads naturally. It covers the open only; I do not claim to detect a read error halfway through a file.

`sha256_source` has a similar gap. It ignores the result of `EVP_Digest`, and `size` starts at 0. If the digest fails and leaves `size` alone, `EVP_EncodeBlock` encodes zero bytes and the function returns `'sha256-'` with nothing after the dash. The test then compares that value with the recorded hashes and appears to accuse the build step of recording a wrong hash. With the return value compared to 1, which is how OpenSSL signals success, the function can return nothing and the test can say which asset has no digest.

I consider throwing from both helpers, since GoogleTest turns an exception into a failure. However, the exception text would have to carry the asset key, and neither helper knows it. Calling `ADD_FAILURE` inside the helpers has another drawback: execution would continue and produce a second, misleading mismatch. An optional checked with `ASSERT_TRUE` stops at the real cause and leaves the key to the caller.

The next weakness is the content comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them, so one changed byte in a large script or image fills the log with escaped binary and still leaves the position to be found by hand. I replace it with a `same_bytes` predicate that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so inputs of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors.

Take decoded bytes 1, 2, 3 and a file holding 1, 2, 4. Today the failure prints both strings in full. With the new predicate it reads `first difference at offset 2: got 3, expected 4 (sizes 3 and 3)`. If the file holds only 1, 2, the report is again offset 2, but the expected side says `end of data` and the sizes are 3 and 2. That case matters because a truncated file has no differing byte to show, and reading one there would be out of bounds.

The start page check in the route test has the same trouble in a milder form. GoogleTest shortens long containers when it prints them, so two HTML pages that begin alike can look identical in the failure output. `same_bytes` fits there without any conversion, because `response.body` and `*start_page` are both byte vectors. This is also why I let `read_file` produce a vector of `std::uint8_t` instead of a string: one predicate then serves both comparisons, and the decoded data no longer needs to be copied into a string.

The key comparison suffers from that shortening too. With many files, the two printed sets may stop before the entry that differs. I keep `EXPECT_EQ(keys, files)` as the check and attach the two set differences to its message. If the folder holds `/a.js` and `/b.js` while the table holds only `/a.js`, the message lists `/b.js` as present only in the build folder and says `(none)` for the table. Both containers are `std::set`, so they already have the ordering that `std::set_difference` requires.

One ambiguity remains in the loop that follows. `table.get` returns nothing both for an unknown key and for a stream that fails to decode, and the present assertion prints only the key. `table.find` returns null only in the first case, so the message can say whether the key is absent from the table or its stream does not decode. The assertion stays fatal, as it is now.

These are tests, so I do not add further tests for the helpers. What has to hold is that every comparison accepts the same data as before, apart from a file that cannot be opened, which now always fails. The new code also uses `std::optional`, `std::vector` and the algorithms directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/application_config.hpp"
 #include "context/asset_handler.hpp"
@@ -20,18 +25,49 @@
 
 // Binary mode keeps the bytes exactly as on disk, so the byte-for-byte comparison below sees no
 // newline translation.
-std::string read_file(const fs::path& path) {
+// Nothing when the file cannot be opened, so that this is not mistaken for an empty file.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Equality of two byte sequences; a failure names the first difference instead of printing both.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto byte_or_end = [](auto it, auto end) {
+    return it == end ? std::string("end of data") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << ": got "
+         << byte_or_end(a, actual.end()) << ", expected " << byte_or_end(e, expected.end())
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The entries of `left` that `right` lacks, one per line, for failure messages.
+std::string only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::vector<std::string> entries;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(entries));
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // Turns the 32-byte SHA-256 digest into base64 (44 characters, one '=' of padding) and wraps it as
 // 'sha256-…' with single quotes, 53 characters in all; the 64-byte buffer holds those 44
 // characters plus the terminating NUL that EVP_EncodeBlock writes.
-std::string sha256_source(const std::vector<std::uint8_t>& bytes) {
+// Nothing when the digest cannot be computed.
+std::optional<std::string> sha256_source(const std::vector<std::uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return std::nullopt;
+  }
   unsigned char base64[64];
   int length = EVP_EncodeBlock(base64, digest, static_cast<int>(size));
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
@@ -56,15 +92,17 @@
     EXPECT_LT(previous, asset.key) << "table order is path byte order";
     previous = std::string(asset.key);
   }
-  EXPECT_EQ(keys, files);
+  EXPECT_EQ(keys, files) << "only in the build folder:" << only_in(files, keys)
+                         << "\nonly in the table:" << only_in(keys, files);
   // key.substr(1) drops the leading "/", so the key joins the build folder as a relative path
   // instead of replacing it.
   for (const std::string& key : files) {
     auto decoded = table.get(key);
-    ASSERT_TRUE(decoded) << key;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()),
-              read_file(fs::path(KAV_EMBEDDED_DIST_DIR) / key.substr(1)))
-        << key;
+    ASSERT_TRUE(decoded) << key
+                         << (table.find(key) ? " does not decode" : " is not in the table");
+    auto on_disk = read_file(fs::path(KAV_EMBEDDED_DIST_DIR) / key.substr(1));
+    ASSERT_TRUE(on_disk) << key << " cannot be opened in the build folder";
+    EXPECT_TRUE(same_bytes(*decoded, *on_disk)) << key;
   }
   // The start page must be findable, because the route tests below serve it for unknown paths.
   EXPECT_TRUE(table.find("/index.html"));
@@ -79,7 +117,9 @@
     if (!asset.key.ends_with(".js")) continue;
     auto decoded = table.get(asset.key);
     ASSERT_TRUE(decoded) << asset.key;
-    expected.push_back(sha256_source(*decoded));
+    auto source = sha256_source(*decoded);
+    ASSERT_TRUE(source) << "no SHA-256 digest for " << asset.key;
+    expected.push_back(*source);
   }
   std::vector<std::string> recorded(table.script_hashes.begin(), table.script_hashes.end());
   EXPECT_EQ(recorded, expected);
@@ -96,7 +136,7 @@
     SCOPED_TRACE(route);
     AssetResponse response = serve_asset(table, CONTENT_SECURITY_POLICY, route);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, *start_page);
+    EXPECT_TRUE(same_bytes(response.body, *start_page));
     ASSERT_TRUE(response.content_security_policy);
     const std::string& csp = *response.content_security_policy;
     auto script_src = csp.find("script-src 'self' 'unsafe-inline'");
